Tidy up the check of the former-user list without changing what it reports. Today each piece of the list travels through the helpers as a separate pointer and length, and the bytes are also copied into a string just to see whether the line is blank. The phone column is clipped and trimmed in several manual steps, and the list's path goes by two names within one function. This makes a short check harder to follow than it should be. The findings, their texts, their line numbers and their order must stay exactly as they are.

check_former_user_list handles the same bytes in three forms. The reader hands out a piece as piece.data and piece.length. The loop copies those bytes into a std::string called text, which serves only the find_first_not_of test for a blank line. After that, holds_possible_number and phone_column each receive the raw pointer and length again. Nothing is wrong with the results, but a reader has to confirm that the three forms describe the same range, and the copy buys nothing.

A std::string_view fits this case, because it is a pointer and a length in one value and has the search functions the loop already uses. I build it once per piece under the existing name text and give it to both helpers. The other obvious way is to pass the existing std::string by const reference. That would also unify the signatures, but it would keep a copy per examined line for no reason. Lifetime is not a concern: the view is used only within one pass of the loop, before the next call to next_piece, and phone_column still returns a std::string of its own.

In holds_possible_number the index at exists only to shift the start of the candidate window. Dropping one character from the front of the view does the same, so the inner test becomes number_can_hold(i, text[i]). The bound stays equivalent: a window is tried while at least CALLER_NUMBER_LENGTH characters are left, which is what at + CALLER_NUMBER_LENGTH <= length says. A text shorter than that still returns false without calling number_can_hold.

phone_column does by hand what substr does. It clips the width with std::min, drops a trailing line feed, then erases trailing blanks. substr clips a count that runs past the end by itself, and one find_last_not_of over blank and line feed covers both trims. The two trims are interchangeable here because a piece ends at its line feed, so a line feed can only be the last byte. The guard for a text that does not reach column 43 must stay, since substr throws when the start lies beyond the end. With std::min gone, the algorithm header has no use left here, and string_view takes its place among the includes.

Take a line whose first 42 bytes are name and alias, followed by "555-1234", two blanks and the line feed, 53 bytes in all. The present code takes min(26, 11) = 11 bytes, pops the line feed, and erases from index 8, which leaves "555-1234". The new code takes substr(42, 26), also clipped to 11 bytes, finds the last character that is neither blank nor line feed at index 7, and keeps 8 characters, so the result is again "555-1234". If the column holds nothing but blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and both versions give an empty string.

The local name is a second label for FORMER_USER_LIST, and the function already uses the constant directly for open_file and check_ctrl_z. I use the constant throughout, so that it is plain that every message and both whole-file steps concern one file.

The place of the unterminated last line calls reader.line_number() in both arms of a conditional inside the Place initialiser. Computing last_line first, as the line number plus one when the last piece ended its line, says it once. If three whole lines precede the unterminated one, line_number() is 3 and ends_line() is true, so both forms give 4. If the last piece did not end its line, both give line_number() unchanged.

A test should pin the output rather than the helpers, which are local to this file. Useful cases are a line too short to reach the phone column, a column ended by the line feed, a column followed by last-call text, a line of blanks that stays silent, a number standing in the last twelve characters before the line feed, and a list whose last line has no line end. The report for each should read the same before and after. The caller passes just the report, so nothing changes for it.

@@ -1,7 +1,7 @@
 // The check of the former-user list: lines that can never be selected,
 // lines passed over.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "records/former_users.h"
@@ -14,24 +14,22 @@
 
 // Whether a piece of the former-user list can ever hold a caller number:
 // twelve characters in a row that a number can hold there.
-bool holds_possible_number(const char* text, std::size_t length) {
-  for (std::size_t at = 0; at + CALLER_NUMBER_LENGTH <= length; ++at) {
+bool holds_possible_number(std::string_view text) {
+  for (; text.size() >= CALLER_NUMBER_LENGTH; text.remove_prefix(1)) {
     std::size_t i = 0;
-    while (i < CALLER_NUMBER_LENGTH && number_can_hold(i, text[at + i])) ++i;
+    while (i < CALLER_NUMBER_LENGTH && number_can_hold(i, text[i])) ++i;
     if (i == CALLER_NUMBER_LENGTH) return true;
   }
   return false;
 }
 
-// Columns 43 to 68, where the list's lines keep the phone number.
-std::string phone_column(const char* text, std::size_t length) {
-  constexpr std::size_t FROM = FORMER_USER_UNSHOWN_AT;
+// Columns 43 to 68, where the list's lines keep the phone number, without
+// the blanks and the line feed at their end.
+std::string phone_column(std::string_view text) {
   constexpr std::size_t WIDTH = FORMER_USER_LAST_CALL_AT - FORMER_USER_UNSHOWN_AT;
-  if (length <= FROM) return std::string();
-  std::string column(text + FROM, std::min(WIDTH, length - FROM));
-  if (!column.empty() && column.back() == '\n') column.pop_back();
-  column.erase(column.find_last_not_of(' ') + 1);
-  return column;
+  if (text.size() <= FORMER_USER_UNSHOWN_AT) return std::string();
+  std::string_view column = text.substr(FORMER_USER_UNSHOWN_AT, WIDTH);
+  return std::string(column.substr(0, column.find_last_not_of(" \n") + 1));
 }
 
 }  // namespace
@@ -39,31 +37,30 @@
 void check_former_user_list(Report& report) {
   platform::OpenResult list = platform::current().open_file(
       FORMER_USER_LIST, platform::OpenMode::ReadText, platform::Sharing::DenyWrite);
-  const char* name = FORMER_USER_LIST;
   if (!list) {
-    report.note(std::string(name),
+    report.note(std::string(FORMER_USER_LIST),
                 "cannot be opened: callers without an account are only noted *NEW*");
     return;
   }
   ListReader reader(*list.file);
   platform::LineView piece;
-  LongLines long_lines(name, "a line of its own");
+  LongLines long_lines(FORMER_USER_LIST, "a line of its own");
   while (reader.next_piece(piece)) {
     if (long_lines.passed_over(reader, piece.data, report)) continue;
     if (reader.offset() > 0) continue;
-    std::string text(piece.data, piece.length);
-    if (text.find_first_not_of(" \n") == std::string::npos) continue;
-    if (holds_possible_number(piece.data, piece.length)) continue;
-    report.finding(Place{name, reader.line_number()},
+    std::string_view text(piece.data, piece.length);
+    if (text.find_first_not_of(" \n") == std::string_view::npos) continue;
+    if (holds_possible_number(text)) continue;
+    report.finding(Place{FORMER_USER_LIST, reader.line_number()},
                    "holds no caller number (DDD-DDD-DDDD) anywhere, so it is never selected; "
                    "its phone column holds " +
-                       quoted(phone_column(piece.data, piece.length)));
+                       quoted(phone_column(text)));
   }
   long_lines.end(reader, report);
   if (reader.unterminated()) {
-    report.finding(
-        Place{name, reader.ends_line() ? reader.line_number() + 1 : reader.line_number()},
-        "the last line has no line end: it is never examined");
+    unsigned last_line = reader.line_number() + (reader.ends_line() ? 1u : 0u);
+    report.finding(Place{FORMER_USER_LIST, last_line},
+                   "the last line has no line end: it is never examined");
   }
   list.file.reset();
   check_ctrl_z(FORMER_USER_LIST, report);
